The failed-write tests check the reason, the failure number and the content that finally reaches the disk. They do not check what the game loop and the player's message rely on: the one overall reason for several failing files, whether anything is still held, and when held bytes are tried again. A mistake there could lose a save or show the wrong reason without failing these tests. Please cover those answers for a full disk, a read-only disk, a folder in the file's place, and a file deleted while its write is held.

The tests around failed writes look at single files. One puts a full-disk fault on the user folder, lets three calls to writeWholeFile throw, and checks that retryFailedWrites answers false. Another compares the since numbers and the reason stored for "sys/settings.xml". Both are good checks of one record in getFailedWrites, but the rest of the program probably asks the manager shorter questions.

Those shorter questions are getWriteFailure, holdsWrites, heldRetryIn and retryHeldWritesWhenDue. The manager's header says that the loop calls the last one at every turn and rests no longer than heldRetryIn. An error in any of them could leave a save in memory until the process ends, or tell the player something untrue, while the per-file records still look right.

There is also a gap in the per-file check itself. The test writes "a" to the settings under the fault and then "b", and compares only since and reason. Suppose the manager kept the first content and ignored the second. The number would still equal first and the reason would still be DISK_FULL, so the present lines pass. With a check on the held bytes, the expected text is "b" and the manager would give "a", so the test fails where it should.

I extend the two existing tests where they already have the right state, and add new tests only for situations they do not set up. After the three refused writes the disk is known to be full, so that is the natural place to expect holdsWrites to be true and getWriteFailure to be DISK_FULL. At the end of the same test the record map is empty, so the short answers must be false and NONE.

The bytes in a record are a vector, and comparing vectors of numbers gives poor failure output. A small helper, heldText, turns them into a string. It uses at() like the since lambda in the neighbouring test, so a missing record makes the test fail instead of yielding an empty text. I let auto name the vector type, because the zip headers probably bring in a global Byte of their own.

The overall reason needs two files that fail for different causes at once. Switching the fault from FULL to READ_ONLY between two writes looks simple, but it is fragile: if a later write also tries the older one again, the older reason may change under the test. The fault helper also covers one folder at a time, so I need a second cause that does not depend on it.

A real folder standing at "sys/settings.xml" is that second cause. The eWriteFailure enum has FOLDER_IN_PLACE for it, and it persists however often the write is repeated. The fault then goes on "profiles" alone. With both files failing I expect DISK_FULL, because the enum puts the more telling reasons later. Once the profile is written, the answer must fall back to FOLDER_IN_PLACE, and it becomes NONE only when the folder is gone and a retry succeeds.

That sequence also pins down that one stubborn file does not stop another. The profile write has to succeed while the settings are still blocked, and read must then return "player". After the empty folder is removed, retryFailedWrites has to answer true and the settings file has to hold "settings", which shows that the bytes survived the successful write of another file.

For the timing, the caller passes its own clock in milliseconds, so no test has to sleep. I derive kRetryMs from cFileManager::kRetryEvery instead of writing the number again, so that the tests follow if the interval is tuned. With the present 5.0 seconds, kRetryMs is 5000. The wait starts when the loop first sees a held write, not when the write fails, so the first call at 10000 must answer false.

With that start, heldRetryIn at 12000 should be about 3 seconds, a call at 14000 is too early, and a call at 16000 is due. The call at 16000 must answer true even though the disk is still full, because the result says that the writes were tried and not that they worked. The test therefore also expects holdsWrites to stay true and the settings file to be absent.

The next wait has to count from the attempt at 16000. A manager that advanced its clock from the planned time 15000 would be due again at 20000, so a call at 20500 separates the two readings: it must answer false. By then the fault is lifted, which makes the file's absence a real check that nothing was tried early. At 22000 the retry is due, the file appears, and heldRetryIn returns infinity.

I deliberately leave out a call at exactly 15000. The header says the writes are tried once the interval has passed, which most likely includes the exact moment, but a test should not settle a detail that no caller can depend on with a loop of uneven turns. For the same reason, the seconds are compared with a small tolerance, since they come from a division in floating point.

Deletion deserves its own case. A level's save can be refused and then deleted before any retry, and deleteFile answers false because nothing was on disk. The waiting bytes must be gone all the same: holdsWrites is false, the reason is NONE, no retry is scheduled, and a call two intervals later has nothing to try. If the same file fails again afterwards, the first call that sees it must only start a new wait. A clock left running from the deleted write would wrongly answer true there.

The remaining risk is that I take the expectations from the documented behaviour of cFileManager, so the mapping of a blocking folder to FOLDER_IN_PLACE and the restart of the clock should be confirmed by running the suite. The production code keeps its behaviour, since this work only states it more fully, and the checks that exist in these tests stay as strict as they are. The only new header needed is limits, for the infinity that heldRetryIn is compared with.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <vector>
@@ -39,6 +40,19 @@
 std::vector<String> listed(const std::list<String>& names)
 {
     return std::vector<String>(names.begin(), names.end());
+}
+
+// How long held writes wait for their next try, in the milliseconds of the loop's clock.
+constexpr UInt kRetryMs = static_cast<UInt>(cFileManager::kRetryEvery * 1000.0f);
+// What heldRetryIn() gives while no write is held.
+constexpr Float kNoRetry = std::numeric_limits<Float>::infinity();
+
+// The bytes that a failed write keeps for its next try. at() throws when the file is not among the
+// failed ones, so a missing record fails the test too.
+std::string heldText(const cFileManager& manager, const String& key)
+{
+    const auto& bytes = manager.getFailedWrites().at(key).bytes;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The mask drops the file type bits, so a folder with the full mode 040700 compares equal to 0700.
@@ -502,6 +516,9 @@
         EXPECT_THROW(files->writeWholeFile("profiles/00000002.xml", "player", 6), cString);
         EXPECT_THROW(files->writeWholeFile("profiles/00000001.save", "level", 5), cString);
         EXPECT_FALSE(files->retryFailedWrites()) << "the disk is still full";
+        EXPECT_TRUE(files->holdsWrites());
+        EXPECT_EQ(files->getWriteFailure(), eWriteFailure::DISK_FULL);
+        EXPECT_EQ(heldText(*files, "sys/settings.xml"), "settings") << "a failed retry keeps the bytes";
     }
     EXPECT_EQ(userFile("sys/settings.xml"), "old settings") << "a failed write keeps the old file";
     // The result is false because no file was removed, but the call must also drop the waiting
@@ -515,6 +532,8 @@
     EXPECT_EQ(read("profiles/00000002.xml"), "player");
     EXPECT_FALSE(userHas("profiles/00000001.save")) << "a deleted file came back";
     EXPECT_TRUE(files->getFailedWrites().empty());
+    EXPECT_FALSE(files->holdsWrites());
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::NONE);
 }
 
 TEST_F(FileManagerTest, AFailureIsNewOnlyForAFileWrittenOrNotFailingBefore)
@@ -531,6 +550,8 @@
     EXPECT_THROW(files->writeWholeFile("sys/settings.xml", "b", 1), cString);
     EXPECT_EQ(since("sys/settings.xml"), first) << "the same failure goes on";
     EXPECT_EQ(files->getFailedWrites().at("sys/settings.xml").reason, eWriteFailure::DISK_FULL);
+    // The number is that of the first failure, but the content is that of the last write.
+    EXPECT_EQ(heldText(*files, "sys/settings.xml"), "b");
     EXPECT_THROW(files->writeWholeFile("profiles/00000001.xml", "p", 1), cString);
     const ULong second = since("profiles/00000001.xml");
     EXPECT_GT(second, first);
@@ -544,6 +565,81 @@
     EXPECT_THROW(files->writeWholeFile("sys/settings.xml", "d", 1), cString);
     EXPECT_GT(since("sys/settings.xml"), second) << "written in between: a new failure";
     EXPECT_EQ(files->getFailedWrites().at("sys/settings.xml").reason, eWriteFailure::READ_ONLY);
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::READ_ONLY);
+    EXPECT_EQ(heldText(*files, "sys/settings.xml"), "d");
+}
+
+TEST_F(FileManagerTest, TheMostTellingReasonOfTheFailingFilesIsGiven)
+{
+    start();
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::NONE);
+    // A folder in the file's place refuses the write however often it is tried.
+    fs::create_directories(user / "sys/settings.xml");
+    fs::create_directories(user / "profiles");
+    EXPECT_THROW(files->writeWholeFile("sys/settings.xml", "settings", 8), cString);
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::FOLDER_IN_PLACE);
+    {
+        // The fault covers the profiles alone, so the two files fail for different reasons.
+        TestSupport::FailingFolder full(user / "profiles", Platform::eFolderFault::FULL);
+        EXPECT_THROW(files->writeWholeFile("profiles/00000001.xml", "player", 6), cString);
+        EXPECT_EQ(files->getWriteFailure(), eWriteFailure::DISK_FULL);
+    }
+    files->writeWholeFile("profiles/00000001.xml", "player", 6);
+    EXPECT_EQ(read("profiles/00000001.xml"), "player");
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::FOLDER_IN_PLACE) << "the settings still fail";
+
+    fs::remove(user / "sys/settings.xml");
+    EXPECT_TRUE(files->retryFailedWrites());
+    EXPECT_EQ(userFile("sys/settings.xml"), "settings");
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::NONE);
+}
+
+TEST_F(FileManagerTest, HeldWritesAreTriedAgainOnceTheIntervalHasPassed)
+{
+    start();
+    EXPECT_FALSE(files->retryHeldWritesWhenDue(1000)) << "nothing is held";
+    EXPECT_EQ(files->heldRetryIn(1000), kNoRetry);
+    // The clock is the caller's, so the test passes the times and waits for nothing.
+    const UInt seen = 10000;
+    const UInt tried = seen + kRetryMs + 1000;
+    {
+        TestSupport::FailingFolder full(user, Platform::eFolderFault::FULL);
+        EXPECT_THROW(files->writeWholeFile("sys/settings.xml", "settings", 8), cString);
+        EXPECT_FALSE(files->retryHeldWritesWhenDue(seen)) << "the wait begins here";
+        EXPECT_NEAR(files->heldRetryIn(seen + 2000), cFileManager::kRetryEvery - 2.0f, 0.01f);
+        EXPECT_FALSE(files->retryHeldWritesWhenDue(seen + kRetryMs - 1000));
+        // True says that the writes were tried, not that they worked.
+        EXPECT_TRUE(files->retryHeldWritesWhenDue(tried));
+        EXPECT_TRUE(files->holdsWrites());
+    }
+    // The next wait counts from the late try, not from the moment the try was due.
+    EXPECT_FALSE(files->retryHeldWritesWhenDue(tried + kRetryMs - 500));
+    EXPECT_FALSE(userHas("sys/settings.xml")) << "the disk has room, but it is too early";
+    EXPECT_TRUE(files->retryHeldWritesWhenDue(tried + kRetryMs + 1000));
+    EXPECT_EQ(userFile("sys/settings.xml"), "settings");
+    EXPECT_EQ(files->heldRetryIn(tried + kRetryMs + 1000), kNoRetry);
+}
+
+TEST_F(FileManagerTest, ADeletedFileIsNoLongerHeldNorFailing)
+{
+    start();
+    const UInt seen = 10000;
+    {
+        TestSupport::FailingFolder full(user, Platform::eFolderFault::FULL);
+        EXPECT_THROW(files->writeWholeFile("profiles/00000001.save", "level", 5), cString);
+        EXPECT_FALSE(files->retryHeldWritesWhenDue(seen));
+    }
+    EXPECT_FALSE(files->deleteFile("profiles/00000001.save")) << "nothing was on disk";
+    EXPECT_FALSE(files->holdsWrites());
+    EXPECT_EQ(files->getWriteFailure(), eWriteFailure::NONE);
+    EXPECT_EQ(files->heldRetryIn(seen), kNoRetry);
+    EXPECT_FALSE(files->retryHeldWritesWhenDue(seen + 2 * kRetryMs));
+    EXPECT_FALSE(userHas("profiles/00000001.save"));
+
+    // A new failure begins a wait of its own; the deleted one's must not make it due at once.
+    TestSupport::FailingFolder full(user, Platform::eFolderFault::FULL);
+    EXPECT_THROW(files->writeWholeFile("profiles/00000001.save", "level", 5), cString);
+    EXPECT_FALSE(files->retryHeldWritesWhenDue(seen + 4 * kRetryMs));
 }
 
 TEST_F(FileManagerTest, PlantedTemporaryNamesAreNeitherFollowedNorReused)
